When an imported function body is indented with spaces, `Unindent` takes half of the second line's indentation as the width of one level as soon as the first line contains a `{` anywhere. That is wrong if the brace is closed again on the same line, as in `if (a) { B_X(); };`, or only appears in a string literal or a comment. Half a level of spaces then stays in front of the following lines of the block's text. The width should be halved only when the first line really leaves a brace open. Bodies that start with an open brace must come out as they do now.

`Unindent` has to know how wide one level is when a body is indented with spaces. It counts the leading spaces of the second line and, if `lines[0].find('{')` finds anything, divides that count by two. If the result is 0, it uses 4. The first line cannot help with the measurement, because a trimmed body has no indentation left there, so the second line is the only one the function looks at.

The halving makes sense for one situation. If the first line is `if (a) {`, the second line is inside the new block and therefore two levels deep: one for the function body and one for the brace. Half of its indentation is then one level. This only holds if the brace is still open when the first line ends. The present condition does not ask that; it asks whether the character occurs in the line at all.

The simplest failure is a complete statement on the first line. Take a body whose lines are `if (a) { B_X(); };`, then `B_Y();` with 4 spaces, then `if (b) {` with 4 spaces, then `B_Z();` with 8 spaces. The second line is at the same level as the first, so one level is 4 spaces. The present code finds the `{`, halves 4 to 2, and takes only 2 spaces from each line. `B_Y();` and `if (b) {` keep 2 spaces and `B_Z();` keeps 6. With the brace recognised as closed, the width stays 4, the two outer lines start at column 0 and `B_Z();` keeps 4 spaces, which is its real nesting.

The second failure involves a brace that is not code. Dialog functions often begin with a spoken line, and its text probably stands in a line comment after the call. A first line such as `AI_Output(self, other, "X_01"); // Nimm { das` followed by a line with 4 spaces gives a width of 2 today and should give 4. The same applies to a brace inside a string literal or a block comment. None of these puts the second line one level deeper.

So the question to answer is whether the first line ends inside a brace that it opened itself. I answer it with a small scan over the line that keeps a depth. An opening brace raises the depth, a closing brace lowers it, and the line leaves a brace open if the depth is above zero at the end. A simpler test, such as checking whether the last character is `{`, would miss `if (a) { // Kommentar` and `if (a) { B_X();`, which are halved today and should stay halved. Comparing the last `{` with the last `}` would fail on nested braces such as `if (a) { if (b) { B_X(); };`, where the outer brace is still open.

The scan must not let the depth go below zero. A first line like `} else {` is unlikely at the start of a body, but a stray closing brace should not cancel an opening one that follows it. Ignoring a `}` at depth zero gives the right answer there, and it also avoids wrapping the unsigned counter around.

String literals and comments have to be skipped in the same pass, because each can contain the marks of the other. A `//` inside a literal does not start a comment, and a quote inside a comment does not start a literal. A line comment ends the scan, and so does a literal or block comment that is not closed on this line, because nothing after its start can be code on that line. A block comment that closes on the same line is stepped over and the scan continues behind it. I treat the next double quote as the end of a literal and give the backslash no special meaning. I believe that matches the script language, but it still has to be checked against how the importer reads literals.

I prefer to put the width rule into its own function, `IndentWidth`, next to the brace scan. The second line's indentation, the halving and the fallback to 4 form one rule, and the reason for halving deserves a comment beside it. `Unindent` then receives a finished `width` that it does not modify any more. The order of the steps stays the same: count the spaces, halve if appropriate, and use 4 if nothing is left. A single-line body therefore still gets 4, and so does a second line with one space behind an open brace.

The comment on `Unindent` in the header already says that the width is halved when the first line opens a brace, and 4 when that gives nothing. It describes the intended rule and remains correct, so no declaration or description has to change. Code that calls `Unindent`, directly or through `RebuildText`, gets different text only where the first line contains a `{` without leaving one open. Such bodies lose a full level of spaces where they lose half a level today. Bodies whose lines share leading tabs are handled by the count from `CommonTabs`, and the width of spaces does not matter for them.

I considered deriving the width from the smallest indentation of all later lines, as `CommonTabs` does for tabs. That would avoid looking at braces, but it would change the documented rule and the result for bodies that work today, for example when one stray line stands at column 0. The fault is in a single condition, so I correct that condition.

Tests should pin down both directions. A first line with a closed brace, one with a brace in a line comment, one in a block comment and one in a string literal should each be followed by lines with 4 spaces that come out at column 0. As a counterpart, `if (a) {` followed by a line with 8 spaces and one with 4 must still give 4 and 0 remaining spaces, since the width is 4 before and after. A first line such as `if (a) { B_X(); } else {` is worth adding as well, because it contains a closed brace and an open one and must still be halved.

@@ -8,6 +8,41 @@
 
 bool IsTrimmed(char c) {
     return c == '\t' || c == '\r' || c == '\n' || c == ' ' || c == '\0';
+}
+
+// Whether the line ends inside a brace that it opened itself. Braces in string literals and
+// comments do not count.
+bool LeavesBraceOpen(std::string_view line) {
+    size_t depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        switch (line[i]) {
+        case '"': {
+            const size_t end = line.find('"', i + 1);
+            if (end == std::string_view::npos) return depth > 0;
+            i = end;
+            break;
+        }
+        case '/':
+            if (next == '/') return depth > 0;
+            if (next == '*') {
+                const size_t end = line.find("*/", i + 2);
+                if (end == std::string_view::npos) return depth > 0;
+                i = end + 1;
+            }
+            break;
+        case '{':
+            ++depth;
+            break;
+        case '}':
+            // One that closes nothing on this line must not cancel a later "{".
+            if (depth > 0) --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return depth > 0;
 }
 
 // Lines split at CR LF, CR or LF.
@@ -22,6 +57,20 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The width of one level in a body indented with spaces: the indentation of the second line,
+// 4 when that gives nothing. When the first line leaves a brace open, the second line is two
+// levels deep, and half of its indentation counts.
+size_t IndentWidth(const std::vector<std::string_view>& lines) {
+    size_t width = 0;
+    if (lines.size() >= 2) {
+        const std::string_view second = lines[1];
+        while (width < second.size() && second[width] == ' ')
+            ++width;
+        if (LeavesBraceOpen(lines[0])) width /= 2;
+    }
+    return width == 0 ? 4 : width;
 }
 
 } // namespace
@@ -51,14 +100,7 @@
     // Where the lines share tabs, all of them go: an option's body comes back from an export
     // two tabs deep and must not keep one of them at every round trip.
     const size_t tabs = CommonTabs(lines);
-    size_t width = 0;
-    if (lines.size() >= 2) {
-        const std::string_view second = lines[1];
-        while (width < second.size() && second[width] == ' ')
-            ++width;
-        if (lines[0].find('{') != std::string_view::npos) width /= 2;
-    }
-    if (width == 0) width = 4;
+    const size_t width = IndentWidth(lines);
 
     std::string result;
     result.reserve(text.size() + lines.size());
